The patch menu gives no hint of where the current patch sits: all entries look alike, and so do the folder titles above them. With several packs and factory folders installed, finding the way back to it means opening submenus and comparing names. Tick the patch file the instance remembers as current, and the title of the submenu that holds it. Item texts, order and actions stay as they are.

`create_patch_submenu_for_dir` turns each patch file of a folder into an item using the two-argument `addItem`, which takes a text and an action and leaves the item unticked. `PatchMenu::submenu` then hangs such a menu under a title with the plain `addSubMenu`, so the title is unticked too. The information needed already exists: `TheState` has a public `current_patch_file`, and loading an item passes `true` for the `remember` argument of `set_plugin_state_from_file`, which probably is what fills it. The menu simply never reads it.

I compare files rather than names. `get_patch_name()` would be the other candidate, but two packs can each hold a "Deep Kick", and both would be ticked. A user can also retype the name without touching the file. The path identifies a single file, and `juce::File` equality follows the platform's rules for letter case. For the titles, `PatchMenu::submenu` can look through the finished submenu for a ticked item. That keeps the signature of `create_patch_submenu_for_dir` as it is and avoids passing the remembered path around a second time. The iteration is not recursive, because these submenus hold only patch items.

The remembered text can be empty or relative. Building a `juce::File` from a relative path triggers an assertion in debug builds, so I check `isAbsolutePath` first and otherwise use an empty `juce::File`, which equals no listed file. A remembered file outside the folders in the menu, or one deleted since, also matches nothing, and then no entry is ticked. An empty submenu still returns before the tick is looked up, so a pending separator keeps waiting for the next real entry. The tick follows the remembered file and not the sound: turning a knob after a load does not move it, which suits a marker for a place in the folders.

Take a factory folder shown as "DEEP" with the patches "Deep Kick" and "Deep Tom", and let `current_patch_file` be the full path of the "Deep Kick" file. Today both items and the title have `isTicked` false. With the new lines the comparison is true for "Deep Kick" and false for "Deep Tom", and the title "DEEP" is ticked because its submenu holds a ticked item. If `current_patch_file` is empty, `current` is an empty file, both comparisons are false, and the menu looks as it does today.

The menu is built anew at each press of its button, so the tick needs no signal to stay up to date. The overload of `addSubMenu` that accepts a tick also wants an icon, and an invalid `juce::Image` gives none. Tests that compare item texts or trigger an action by its title should be unaffected. A new test should load a patch from a subfolder and expect exactly that item and its title to be ticked, then clear `current_patch_file` and expect no tick. It should also put a file of the same name in two folders and expect one ticked item.

@@ -33,19 +33,32 @@
         menu.addItem (text, std::move (action));
     }
 
-    /** A submenu only when it holds an item. */
+    /** A submenu only when it holds an item; its title is ticked when one of its items is. */
     void submenu (const juce::String& title, const juce::PopupMenu& sub)
     {
         // A skipped empty submenu leaves any pending separator waiting for the next real entry.
         if (sub.getNumItems() == 0)
             return;
         _separator_before_next();
-        menu.addSubMenu (title, sub);
+        // The overload that takes a tick also takes an icon; an invalid image shows none.
+        menu.addSubMenu (title, sub, true, juce::Image(), _holds_ticked_item (sub));
     }
 
     juce::PopupMenu menu;
 
 private:
+    /** Looks at the menu's own items only, not into submenus of it. */
+    static bool _holds_ticked_item (const juce::PopupMenu& sub)
+    {
+        juce::PopupMenu::MenuItemIterator items (sub);
+        while (items.next())
+        {
+            if (items.getItem().isTicked)
+                return true;
+        }
+        return false;
+    }
+
     void _separator_before_next()
     {
         if (std::exchange (_separator_due, false))
@@ -156,12 +169,18 @@
 {
     juce::PopupMenu menu;
     juce::Component::SafePointer<VornUi> editor (this);
+    // The remembered patch file gets a tick. An empty or relative path names no file, so nothing
+    // is ticked then.
+    const juce::String remembered = _model->the_state->current_patch_file;
+    const auto current = juce::File::isAbsolutePath (remembered) ? juce::File (remembered) : juce::File();
     // Files are filtered by TheVST::_preset_suffix. Each item shows the name without extension and
     // loads that file when chosen.
     const auto files = FileHelper::filter_with_wildcards (FileHelper::find_child_files (dir, false, true), { TheVST::_preset_suffix });
     for (const auto& file : files)
     {
-        menu.addItem (file.getFileNameWithoutExtension(), [editor, file] {
+        // Files are compared, not names: two folders may hold patches of the same name.
+        const bool is_current = file == current;
+        menu.addItem (file.getFileNameWithoutExtension(), true, is_current, [editor, file] {
             if (editor != nullptr)
                 editor->_model->the_state->set_plugin_state_from_file (file, true, true, {});
         });
